Reading printer names, copying printer settings and setting up an executor all hold Windows resources that are given back by hand, on the normal path only. If an exception passes through, a memory block stays locked, the print dialog's handles leak, and the four printer slots can end up partly on the new printer and partly on the old one. If the constructor fails in Init, the printer slots and the OCR font registration are never given back. Please make these paths release what they hold, and make Init replace the printers for all four slots or for none. Results without an exception must stay the same.

The code here acquires several kinds of Windows resources: locks on global memory blocks, the handles that PrintDlgA returns, a loaded library, a class factory, and the font registration from ZvkOcrSchrift::Anmelden. Each one is given back by an explicit call further down in the same function, or by the destructor. That works as long as control reaches that call. It stops working once something in between throws, and several of these stretches contain code that can.

CopyDevNames is the clearest case. It locks the source block, builds three CString objects from it, and only then calls GlobalUnlock. Each CString constructor allocates, and an allocation can fail with an exception. The caller's block then keeps a lock count that nobody takes back. LeseDruckerNamen has the same shape, because it assigns driver and device while the block is locked.

Init builds on that function and makes the effect larger. It frees the dialog's hDevMode and hDevNames after the loop over the four slots, so an exception from CopyDevNames skips both GlobalFree calls. The loop also empties each slot before it fills it. If the copy of the names throws at index 2, slots 0 and 1 hold the new default printer, slot 2 has a new m_hDevMode and a NULL m_hDevNames, and slot 3 still holds what it had before. Init is public, so this can happen to an executor that stays alive and goes on printing.

The constructor path has a different cause. Konstruiere calls Anmelden and then Init, and the comment there says that the registration is paired with Abmelden in the destructor. C++ does not run the destructor of an object whose constructor has thrown. If Init throws after filling the slots, for instance while it reads profile strings, the raw handles in m_hDevMode and m_hDevNames are lost and the font registration stays counted. The base class and the members are cleaned up by the language, but raw HGLOBAL values and the registration are not.

I could put a try and catch around each of these stretches. That repeats every release call once for the normal path and once for the failure path, and the two copies can drift apart. Tying the release to a scope needs one statement per resource and also covers an early return. The executor already holds its standard forms in a std::unique_ptr, so the same tool fits here with a small deleter for GlobalFree and another one for FreeLibrary.

A lock is not ownership, so it gets its own small class. GlobalSperre calls GlobalLock in its constructor and GlobalUnlock in its destructor, and Daten returns the locked address. It cannot be copied, because a second destructor would unlock the block twice. It does not test for a NULL handle, since the functions that read a caller's block return before they reach it when the handle is NULL.

In Init I want more than just freeing the dialog's handles. The four pairs of copies are made first, each held in a GlobalBlock, and no slot is touched during that loop. Only when all of them exist does a second loop call FreigebenDrucker and move the handles in with release. Nothing in the second loop allocates, so it runs to its end. In the example with the exception at index 2, all four slots keep their old printer, and both the finished copies and the dialog's handles are freed on the way out.

A failed GlobalAlloc is a different matter from an exception. KopiereBytes returns NULL in that case, and its comment says that callers store this as an empty slot. I keep that rule: a NULL copy simply gives an empty GlobalBlock, whose release returns NULL, and the slot becomes empty as it does now. Turning it into an exception would change what CopyDevMode and CopyDevNames promise, and the tests and the form road call both of them directly.

For the constructor I choose a plain try and catch around Init in Konstruiere. It empties the four slots, calls Abmelden and rethrows. A guard object would need to be told about success, which is no shorter for a single place. On this path I deliberately do not write the online option back to the profile, because m_login may not have been filled yet, and a default value could then replace the user's setting. Anmelden stays outside the try block, so Abmelden only follows a registration that has completed.

CopyDevNames becomes simpler as well. The three CString objects are there so that the block can be unlocked early. With the lock tied to the scope, a small lambda can append each string with its terminator straight from the source and return the offset at which it starts. The source stays locked slightly longer, until the copy is made, which does no harm because GlobalLock only counts.

The layout of the rebuilt block must not move. Take the driver "winspool", the device "Laser" and the output "LPT1:". The header has 8 bytes, so the present code puts the driver at 8, the device at 17 and the output at 23, and the block needs 29 bytes. The lambda reads bytes.size before each append and counts the terminator, so it gives the same 8, 17 and 23 and the same 29 bytes. wDefault also stays 0.

The print server check releases its resources correctly today, since I see nothing that throws between LoadLibraryExA and FreeLibrary. Still, both ways of asking for the factory repeat the same test and release. FabrikErhalten takes the HRESULT and the pointer, releases a factory if there is one, and says whether the call succeeded and returned one. In ClassObjectAusModulOrdner it runs as part of the return expression, so the factory is gone before the module's owner calls FreeLibrary. The reverse order would call Release in code that has been unloaded.

PruefeDruckServer then tries the registered class object first and the module folder only when that gives no factory, exactly as before. A failed HRESULT that comes with a non-null pointer still releases that pointer and still counts as not found. The debug message stays as it is.

Tests should pin down the copies: CopyDevNames with the three strings above should give the offsets 8, 17 and 23, and CopyDevMode should carry the driver's private bytes. After both calls the flags of the source block from GlobalFlags should show a lock count of 0. A second Init on the same executor should leave every slot with a handle of its own when a default printer exists. The exception paths are harder to reach, because they need an allocation that fails on demand, so I would check those by reading the scopes unless the test program already has such a hook.

@@ -14,6 +14,44 @@
 const CLSID CLSID_DruckServer = {0xd5802ad0, 0x44e3, 0x43ac, {0x87, 0x79, 0x80, 0x5b, 0x50, 0xcd, 0x08, 0xb6}};
 const char kDruckServerDll[] = "DAVevEzod10.dll";
 
+// Owners of Windows resources: each gives its resource back at the end of its scope, also when an
+// exception leaves it.
+struct GlobalFreigabe {
+    typedef HGLOBAL pointer;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+typedef std::unique_ptr<HGLOBAL, GlobalFreigabe> GlobalBlock;
+
+struct BibliothekFreigabe {
+    typedef HMODULE pointer;
+    void operator()(HMODULE modul) const { ::FreeLibrary(modul); }
+};
+typedef std::unique_ptr<HMODULE, BibliothekFreigabe> Bibliothek;
+
+// Keeps a global memory block locked for the time of its scope; the handle must not be NULL.
+class GlobalSperre {
+public:
+    explicit GlobalSperre(HGLOBAL block) : m_block(block), m_daten(::GlobalLock(block)) {}
+    ~GlobalSperre() { ::GlobalUnlock(m_block); }
+    GlobalSperre(const GlobalSperre&) = delete;
+    GlobalSperre& operator=(const GlobalSperre&) = delete;
+
+    void* Daten() const { return m_daten; }
+
+private:
+    HGLOBAL m_block;
+    void* m_daten;
+};
+
+// Whether a call for a class object succeeded and handed out a factory. The factory is released
+// here in any case, so the check holds nothing afterwards.
+bool FabrikErhalten(HRESULT hr, IClassFactory* fabrik)
+{
+    if (fabrik)
+        fabrik->Release();
+    return SUCCEEDED(hr) && fabrik != NULL;
+}
+
 // The class object from the server library in the module's own folder, without registering
 // anything; a library elsewhere is never loaded.
 bool ClassObjectAusModulOrdner()
@@ -25,33 +63,30 @@
         return false;
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own folder the start of the search for the
     // libraries it depends on.
-    HMODULE modul = ::LoadLibraryExA(pfad, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (modul == NULL)
+    const Bibliothek modul(::LoadLibraryExA(pfad, NULL, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!modul)
         return false;
     typedef HRESULT(STDAPICALLTYPE * GetClassObject)(REFCLSID, REFIID, void**);
-    GetClassObject holen = reinterpret_cast<GetClassObject>(::GetProcAddress(modul, "DllGetClassObject"));
+    GetClassObject holen = reinterpret_cast<GetClassObject>(::GetProcAddress(modul.get(), "DllGetClassObject"));
+    // Found only when the library exports DllGetClassObject, the call succeeds and a factory comes
+    // back.
+    if (holen == NULL)
+        return false;
     IClassFactory* fabrik = NULL;
-    // Found only when the library exports DllGetClassObject, the call succeeds and a factory comes
-    // back. The factory is released and the library freed at once, so the check holds nothing
-    // afterwards.
-    bool gefunden = holen && SUCCEEDED(holen(CLSID_DruckServer, IID_IClassFactory, reinterpret_cast<void**>(&fabrik)))
-                    && fabrik;
-    if (fabrik)
-        fabrik->Release();
-    ::FreeLibrary(modul);
-    return gefunden;
+    const HRESULT hr = holen(CLSID_DruckServer, IID_IClassFactory, reinterpret_cast<void**>(&fabrik));
+    // The factory is released within this expression, before modul frees the library whose code
+    // the release runs.
+    return FabrikErhalten(hr, fabrik);
 }
 
 HGLOBAL KopiereBytes(const void* quelle, SIZE_T groesse)
 {
     // A NULL return means the allocation failed, and callers store it as an empty slot. The zeroed
     // block is locked only for the copy.
-    HGLOBAL kopie = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, groesse);
-    if (kopie == NULL)
-        return NULL;
-    memcpy(::GlobalLock(kopie), quelle, groesse);
-    ::GlobalUnlock(kopie);
-    return kopie;
+    GlobalBlock kopie(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, groesse));
+    if (kopie)
+        memcpy(GlobalSperre(kopie.get()).Daten(), quelle, groesse);
+    return kopie.release();
 }
 
 }
@@ -84,9 +119,19 @@
     m_bDruckServer = false;
     m_nDtaDateiImLauf = 0;
     memset(m_begleitzettel, 0, sizeof m_begleitzettel);
-    // The font registration is paired with Abmelden in the destructor.
+    // The font registration is paired with Abmelden in the destructor. The destructor does not run
+    // when the constructor throws, so a failed Init gives back the slots and the registration here.
     ZvkOcrSchrift::Anmelden();
-    Init();
+    try {
+        Init();
+    } catch (...) {
+        // The online option is not written back to the profile: the login may not have been read
+        // yet.
+        for (int i = 0; i < 4; ++i)
+            FreigebenDrucker(i);
+        ZvkOcrSchrift::Abmelden();
+        throw;
+    }
 }
 
 CZahlungsVerkehr::~CZahlungsVerkehr()
@@ -128,15 +173,24 @@
     // PD_RETURNDEFAULT gives the default printer's handles without showing a dialog. When there is
     // no printer, every slot keeps what it held.
     if (::PrintDlgA(&standard)) {
+        // The dialog's own handles are freed at the end of this block.
+        const GlobalBlock dialogModus(standard.hDevMode);
+        const GlobalBlock dialogNamen(standard.hDevNames);
+        // Each of the four slots gets its own copy, so one slot can be changed or freed alone. All
+        // copies are made before the first slot is touched: when one throws, every slot keeps the
+        // printer it had.
+        GlobalBlock modi[4];
+        GlobalBlock namen[4];
+        for (int i = 0; i < 4; ++i) {
+            modi[i].reset(CopyDevMode(dialogModus.get()));
+            namen[i].reset(CopyDevNames(dialogNamen.get()));
+        }
+        // Nothing in this loop allocates, so it changes all four slots.
         for (int i = 0; i < 4; ++i) {
             FreigebenDrucker(i);
-            // Each of the four slots gets its own copy, so one slot can be changed or freed alone.
-            // The dialog's own handles are then freed.
-            m_hDevMode[i] = CopyDevMode(standard.hDevMode);
-            m_hDevNames[i] = CopyDevNames(standard.hDevNames);
+            m_hDevMode[i] = modi[i].release();
+            m_hDevNames[i] = namen[i].release();
         }
-        ::GlobalFree(standard.hDevMode);
-        ::GlobalFree(standard.hDevNames);
     }
 
     SetFont("COURIER NEW", 0, 12, 0);
@@ -159,11 +213,7 @@
                                     reinterpret_cast<void**>(&fabrik));
     // Both a successful HRESULT and a non-null factory are needed. When either is missing, the
     // module folder is tried next.
-    m_bDruckServer = SUCCEEDED(hr) && fabrik;
-    if (fabrik)
-        fabrik->Release();
-    if (!m_bDruckServer)
-        m_bDruckServer = ClassObjectAusModulOrdner();
+    m_bDruckServer = FabrikErhalten(hr, fabrik) || ClassObjectAusModulOrdner();
     if (!m_bDruckServer)
         ::OutputDebugStringA("Zahlungsverkehr: der Druckhilfsserver DAVevEzod10.dll ist nicht vorhanden\n");
 }
@@ -251,47 +301,49 @@
         return;
     // The offsets count bytes from the start of the DEVNAMES block, so each string is read
     // relative to its base.
-    const DEVNAMES* namen = static_cast<const DEVNAMES*>(::GlobalLock(handle));
+    const GlobalSperre sperre(handle);
+    const DEVNAMES* namen = static_cast<const DEVNAMES*>(sperre.Daten());
     const char* basis = reinterpret_cast<const char*>(namen);
     driver = basis + namen->wDriverOffset;
     device = basis + namen->wDeviceOffset;
-    ::GlobalUnlock(handle);
 }
 
 HGLOBAL CZahlungsVerkehr::CopyDevMode(HGLOBAL devMode)
 {
     if (devMode == NULL)
         return NULL;
-    const DEVMODEA* modus = static_cast<const DEVMODEA*>(::GlobalLock(devMode));
+    const GlobalSperre sperre(devMode);
+    const DEVMODEA* modus = static_cast<const DEVMODEA*>(sperre.Daten());
     // A DEVMODE is its public part (dmSize) followed by the driver's private bytes
     // (dmDriverExtra); both are copied.
-    HGLOBAL kopie = KopiereBytes(modus, modus->dmSize + modus->dmDriverExtra);
-    ::GlobalUnlock(devMode);
-    return kopie;
+    return KopiereBytes(modus, modus->dmSize + modus->dmDriverExtra);
 }
 
 HGLOBAL CZahlungsVerkehr::CopyDevNames(HGLOBAL devNames)
 {
     if (devNames == NULL)
         return NULL;
-    const DEVNAMES* namen = static_cast<const DEVNAMES*>(::GlobalLock(devNames));
+    // The source stays locked until the copy is made, as the strings are read straight from it.
+    const GlobalSperre sperre(devNames);
+    const DEVNAMES* namen = static_cast<const DEVNAMES*>(sperre.Daten());
     const char* basis = reinterpret_cast<const char*>(namen);
-    CString driver = basis + namen->wDriverOffset;
-    CString device = basis + namen->wDeviceOffset;
-    CString output = basis + namen->wOutputOffset;
-    ::GlobalUnlock(devNames);
 
     // The block is rebuilt compactly: a zeroed header followed by the three strings with their
     // terminators. For example, with an 8-byte header and driver "ABC", wDriverOffset is 8 and the
     // device starts at 12.
     std::string bytes(sizeof(DEVNAMES), '\0');
+    // Appends the source's string at the given offset with its terminator and gives the offset at
+    // which it starts in the new block.
+    const auto anhaengen = [&bytes, basis](WORD versatz) -> WORD {
+        const WORD neu = static_cast<WORD>(bytes.size());
+        const char* text = basis + versatz;
+        bytes.append(text, strlen(text) + 1);
+        return neu;
+    };
     DEVNAMES kompakt = {};
-    kompakt.wDriverOffset = static_cast<WORD>(bytes.size());
-    bytes.append(driver, driver.GetLength() + 1);
-    kompakt.wDeviceOffset = static_cast<WORD>(bytes.size());
-    bytes.append(device, device.GetLength() + 1);
-    kompakt.wOutputOffset = static_cast<WORD>(bytes.size());
-    bytes.append(output, output.GetLength() + 1);
+    kompakt.wDriverOffset = anhaengen(namen->wDriverOffset);
+    kompakt.wDeviceOffset = anhaengen(namen->wDeviceOffset);
+    kompakt.wOutputOffset = anhaengen(namen->wOutputOffset);
     // wDefault 0 drops the source's default-printer flag.
     kompakt.wDefault = 0;
     // The header is written last, once all three offsets are known.
